A seller donation can take more goods off the seller's exam than the seller holds. When a product appears on two lines, DoacaoVendedor compares each line with the exam stock separately, so both pass even if their sum does not. Lines removed from the list are still checked and donated, and a line with a zero or negative quantity is accepted. Repeated products should be checked by their combined quantity, removed lines should be ignored, and a non-positive quantity, or a donation with no lines left, should be refused with a message before anything is written.

The exam check in DoacaoVendedor runs over d.lines and calls SellerHasExamStock once per line, with that line's own l.QTDE. Each call answers one question: does the account hold this many of this product? Nothing carries over from one line to the next. If a product occurs once in the donation, that is the right question. If it occurs twice, both lines are measured against the same stock as if the other line did not exist.

Take an account with 5 open units of product "000123" and a donation with two lines of it, for 3 and for 4. Today the first call asks for 3 and passes, and the second asks for 4 and also passes. The return order then takes 7 units back from an exam that holds 5, and the gift order hands 7 to the customer. With a running total per product, the first call asks for 3 and passes, the second asks for 7, and SellerHasExamStock shows its usual message and refuses.

The later steps are no safety net for this. LinkItemsToSellerExam is documented to leave a line as it is when the account cannot cover it, and to return true regardless, and DoacaoVendedor does not look at its result. The check before the transaction is therefore the place where a shortage must be caught, and it has to see the whole demand.

The second weakness is in the same loop and in the two loops that fill the orders. ListLine has a state, and removed() is true when ST is "E". None of the three loops asks for it. A removed line is checked against stock, added to the return order and added to the gift order like any other. It can do harm in two ways: its goods are donated although the line was taken out, or it stops a good donation because the seller does not hold a product that nobody wants to donate any more.

For example, suppose a donation has one live line of 2 units that the seller holds and one removed line of 9 units of a product the seller does not hold. Today the removed line makes the check fail and the donation is refused. With the removed line left out, only the request for 2 units is checked, and both orders carry that single line. The screen may filter removed lines before it calls, which I would have to check, but the service receives a type that can carry them and should respect their state itself.

The third point follows from adding quantities up. A negative quantity always passes a test of whether the account holds at least that much. Worse, in a running total it would make room for another line: with -3 followed by 5, the total would be 2, so an account holding 4 would pass although the line of 5 alone is refused today. I could count such a line as zero, but it would still reach both orders with a quantity that makes no sense for a gift. I prefer to refuse a quantity of zero or less, with a message that names the title.

I keep the work in two small helpers in the anonymous namespace. One returns the lines that the donation carries, and the other decides whether the account holds them. Filtering once and using the same list for the check, the return and the gift matters more than the few lines it costs: three separate tests of removed() could drift apart, and then the return and the gift would no longer carry the same goods.

An alternative is CheckSellerExamStock, which takes an OrderEngine and checks its active lines. It is documented as stopping at the first line not covered, so it probably has the same per-line view, and it would need the return order to be built before the check. Another option is to merge the lines of one product into a single line. I reject that because two lines may have different prices or discounts, and the orders should record what was entered.

The running total also has an advantage over summing everything first and then checking each product once. It keeps the lines in their order, so the message still comes at the first line that the stock does not cover. If a product is short on its own in the second line and another product only becomes short in the third, the person hears about the second line, as today. The number of stock lookups stays at one per line at most.

Once removed lines are ignored, a donation can end up with no lines at all, and an empty list already goes through today: every loop is skipped and the code goes on to save two orders without goods. I refuse that case as well. I place this refusal after the lookup of the holder, just before the transaction, so that a missing holder is still reported first when both problems exist. All of these refusals return the default result, with ok false and both order numbers at 0.

For donations that are sound today, nothing moves. When each product appears once with a positive quantity and no line is removed, the running total equals l.QTDE, so SellerHasExamStock gets the same arguments in the same order. The filtered list equals d.lines, and both orders receive the same items. The caller, a form that builds the SellerDonation and reads the result, keeps the same signature and needs no change.

Tests should pin the sum at its edge. With 5 units on exam, lines of 3 and 2 must succeed, and lines of 3 and 3 must be refused with one message and no new order. Two different products, each within its own stock, must still pass together, which shows that the totals are kept per product.

Further cases should cover the state and quantity of lines. A removed line next to a live one must leave both saved orders with only the live product, and a removed line for a product the seller lacks must not cause a refusal. A donation in which every line is removed, one with a quantity of 0 and one with a negative quantity must each return ok false and write nothing. A ScriptedInteraction records the messages, so each test can also confirm that exactly one was shown.

@@ -4,6 +4,10 @@
  * reports through ui before the transaction opens. Both saves then run inside one transaction,
  * each after the session is set the way the counter sets it, and the commit comes only after the
  * second save succeeds.
+ *
+ * A line removed from the list is no part of the donation: it takes no exam stock and neither order
+ * carries it. Lines of the same product draw on the same exam stock, so they are checked by their
+ * combined quantity.
  */
 #include "events/SellerDonation.h"
 
@@ -15,6 +19,8 @@
 #include "orders/OrderSave.h"
 #include "orders/SellerExamStock.h"
 #include "platform/db/Transaction.h"
+
+#include <QHash>
 
 namespace zc::events {
 
@@ -41,6 +47,36 @@
     a.FILIAL = ctx.session().vFilial;
     a.SHORTN = l.SHORTN;
     return a;
+}
+
+// The lines the donation carries, in their order: those not removed from the list. An order line is
+// always written as a new one, so a removed line has to be left out before it is copied.
+QList<schools::ListLine> donatedLines(const SellerDonation& d) {
+    QList<schools::ListLine> lines;
+    lines.reserve(d.lines.size());
+    for (const schools::ListLine& l : d.lines)
+        if (!l.removed()) lines << l;
+    return lines;
+}
+
+// True when the account holds on exam everything the lines take together. Each line is checked with
+// the quantity its product has reached so far, so the message comes at the first line that the stock
+// does not cover.
+bool sellerHoldsLines(core::AppContext& ctx, core::Interaction& ui, const QString& account,
+                      const QList<schools::ListLine>& lines) {
+    QHash<QString, int> taken;   // product -> quantity of the lines read so far
+    for (const schools::ListLine& l : lines) {
+        // A negative quantity would pass any stock check and make room for another line of the
+        // product; a zero one donates nothing.
+        if (l.QTDE <= 0) {
+            ui.inform(kCaption, QStringLiteral("Quantidade inválida para doação: ") + l.TITULO);
+            return false;
+        }
+        int& total = taken[l.NBOOK];
+        total += l.QTDE;
+        if (!orders::SellerHasExamStock(ctx, ui, kCaption, account, l.NBOOK, total)) return false;
+    }
+    return true;
 }
 
 // Sets the session as the counter does for the operation (the save reads it).
@@ -71,13 +107,20 @@
     }
     if (!core::CheckInvoiceCustomerData(db, ui, *customer, 0, true)) return r;
     const QString account = orders::SellerExamAccount(ctx, d.vendedor);
-    // Every line is checked against the seller's exam stock before anything is written, and the
-    // first short line stops the donation.
-    for (const schools::ListLine& l : d.lines)
-        if (!orders::SellerHasExamStock(ctx, ui, kCaption, account, l.NBOOK, l.QTDE)) return r;
+    // The check and both orders work on this one list, so what is checked is what is returned and
+    // what is given.
+    const QList<schools::ListLine> lines = donatedLines(d);
+    // The whole donation is checked against the seller's exam stock before anything is written, and
+    // the first line that fails stops it.
+    if (!sellerHoldsLines(ctx, ui, account, lines)) return r;
     const auto holder = core::OpenPartyByCode(db, QStringLiteral("C"), account);
     if (!holder) {
         ui.inform(kCaption, QStringLiteral("Cliente do vendedor não cadastrado: ") + account);
+        return r;
+    }
+    // Without lines there would be two orders with no goods.
+    if (lines.isEmpty()) {
+        ui.inform(kCaption, QStringLiteral("Informe ao menos um produto para a doação"));
         return r;
     }
 
@@ -91,7 +134,7 @@
     back.SetOrderParty(QStringLiteral("3"), holder->codigo, holder->tipo, 0, 0, QString(), QString(), holder->vendedor);
     back.header().UF = holder->estado;
     back.header().TPNF = QStringLiteral("NE");
-    for (const schools::ListLine& l : d.lines) back.AddItem(orderLine(ctx, l));
+    for (const schools::ListLine& l : lines) back.AddItem(orderLine(ctx, l));
     // Only the return order is tied to the seller's exam, with the word "Doação".
     orders::LinkItemsToSellerExam(ctx, back, account, QStringLiteral("Doação"));
     orders::OrderSaver saver(ctx, ui);
@@ -114,7 +157,8 @@
     gift.header().TPNF = QStringLiteral("NE");
     gift.header().OBS = d.obs;
     gift.header().OBSNF = d.obs;
-    for (const schools::ListLine& l : d.lines) gift.AddItem(orderLine(ctx, l));
+    // The same lines that the seller's account gave back.
+    for (const schools::ListLine& l : lines) gift.AddItem(orderLine(ctx, l));
     orders::OrderSaver giftSaver(ctx, ui);
     // args keeps lineTable and lateLink from the first save; only the operation, the CFOP and the
     // nature change.
